At the end of the run, the release mode of `mail_root_volume` frees whatever directory handle the mail drive's letter holds at that moment, and always asks the mail server to do it. If the letter has been mapped elsewhere or unmapped during the run, the handle number no longer belongs to the mail drive, so another drive's mapping on the mail server can be lost. Release should give back only the mapping that start-up made, and leave a letter that now leads somewhere else alone. The earlier preferred connection must still be restored in either case.

Release finds the handle from the drive letter alone. It makes `g_volume.server_connection` the preferred connection, asks the shell which handle the letter has now, and passes that number to `deallocate_directory_handle`. The server comes from start-up, but the handle comes from the present moment. The two belong together only if nobody has touched the letter in between. The `flags` value from the same call is never looked at, so even a letter that is no longer in use goes through to the deallocation.

This matters because directory handles are numbered per connection, and the deallocation goes to the default connection's server, which at that point is the preferred one. The drive table is shared by everything on the workstation, so another program or a mapping command can probably change the letter while the mail program is running. The result of the deallocation is deliberately dropped, so a wrong handle freed here would go unnoticed.

Suppose start-up maps I: on connection 1 with handle 3, and I: is later mapped to connection 2 with handle 5. Today release makes connection 1 preferred, reads handle 5 from the letter and frees handle 5 on connection 1. If F: is mapped there with handle 5, F: is lost, while I: stays where it was. If I: has been unmapped instead, the letter reads as handle 0 with flags 0, and release asks the mail server to free handle 0.

The cause is that start-up never records which handle it received. I will therefore keep the handle in `MailVolume`, next to the letter and the connection. `map_drive` returns only a code, and its signature is public, so start-up will read the handle with `get_directory_handle` straight after the mapping succeeds. That is the same call release makes today, so for an untouched drive the number is the same one release would have found.

A small helper, `still_mail_drive`, will then decide whether the letter is still ours. It requires the letter's connection to equal the recorded one, the drive flags to show a permanent or temporary mapping, and the handle to match the recorded one. In the first example the connection is 2 instead of 1, so nothing is freed and I: keeps its new target. In the unmapped case the connection table gives 0, which also differs from 1. When nothing has changed, connection 1 and handle 3 both match, and handle 3 is freed on connection 1 as before.

I considered two smaller changes. Checking only the flags would catch the unmapped letter but not the remapped one, which is the harmful case. Setting the preferred connection to the letter's current server would make the handle and the server agree, but it would then take away a mapping that someone else made on purpose. Freeing the recorded handle without any check is no better: once the letter has been remapped, the server may have given that number to another drive.

Restoring the preferred connection has to stay outside the new condition. Start-up changed that preference whatever happened to the letter later, so release must put `saved_preferred` back even when it frees nothing. Resetting `g_volume` and releasing the mail root text also stay unconditional, so `mail_drive_letter` returns to 0 and `mail_server_connection` to -1 after every release that is given a mail root. The installation code drops the null that release returns, so it needs no change. The differences a caller can notice are that a letter remapped on the mail server during the run is still mapped afterwards, and that another drive whose handle there has the same number as the remapped letter's is no longer lost.

A test should start up on one server, map the mail letter to a second attached server, and release. It should then check that the letter still has the second server's connection, that a drive whose handle on the mail server has the same number is still mapped, and that the earlier preferred connection is back in force. A second case should free the mail drive's handle before release and check that the other drives survive. The ordinary start-up and release should still leave the letter not in use. One limit of the comparison is that a new mapping with the same connection and the same handle number looks like the original one, and release will give it back as it does today.

@@ -1,5 +1,6 @@
 // drive_resolution.cc: the mail root on the file server, mapped to a free
-// drive letter at start-up and given back at the end of the run.
+// drive letter at start-up and given back at the end of the run, unless the
+// letter has been mapped elsewhere or given back meanwhile.
 //
 // Relies on the NetWare shell (netware_shell.h) for connections, mappings and
 // volumes, on the DOS layer for a drive's current directory, and on the
@@ -23,9 +24,11 @@
 constexpr char kDefaultLocation[] = "SYS:";
 constexpr int kServerNameLength = kServerBuffer - 3;  // 47 characters
 
-// The drive that start-up mapped and the connections it changed.
+// The drive that start-up mapped, the directory handle that maps it on its
+// server, and the connections it changed.
 struct MailVolume {
   char drive_letter = 0;
+  uint8_t directory_handle = 0;
   int16_t server_connection = -1;
   int saved_preferred = 0;
 };
@@ -43,6 +46,18 @@
   uint8_t table[kDriveLetters];
   get_drive_connection_table(table);
   return table[drive];
+}
+
+// True while the mail drive's letter still holds the mapping that start-up
+// made: the same server and the same directory handle. Handles are numbered
+// per connection, so the handle alone does not tell.
+bool still_mail_drive() {
+  int drive = g_volume.drive_letter - 'A';
+  if (drive_connection(drive) != g_volume.server_connection) return false;
+  uint8_t handle = 0, flags = 0;
+  get_directory_handle(drive, &handle, &flags);
+  if ((flags & (kDrivePermanent | kDriveTemporary)) == 0) return false;
+  return handle == g_volume.directory_handle;
 }
 
 // Appends `c` to the text of `length` characters in `buffer` of `size`
@@ -119,7 +134,11 @@
     pool_release(mail_root);
     return nullptr;
   }
+  // Noted now: by the release the letter may hold another mapping.
+  uint8_t handle = 0, flags = 0;
+  get_directory_handle(letter - 'A', &handle, &flags);
   g_volume.drive_letter = letter;
+  g_volume.directory_handle = handle;
   g_volume.saved_preferred = get_preferred_connection();
   g_volume.server_connection = static_cast<int16_t>(drive_connection(letter - 'A'));
   set_preferred_connection(g_volume.server_connection);
@@ -129,12 +148,15 @@
 void release(char* text) {
   if (text == nullptr) return;
   if (g_volume.drive_letter != 0) {
-    set_preferred_connection(g_volume.server_connection);
-    uint8_t handle = 0, flags = 0;
-    get_directory_handle(g_volume.drive_letter - 'A', &handle, &flags);
-    // (void): the drive is given back at the end of the run; a handle the
-    // shell will not free is left to it.
-    (void)deallocate_directory_handle(handle);
+    // A letter that no longer holds start-up's mapping is left alone: its
+    // handle may be another drive's on the mail server.
+    if (still_mail_drive()) {
+      set_preferred_connection(g_volume.server_connection);
+      // (void): the drive is given back at the end of the run; a handle the
+      // shell will not free is left to it.
+      (void)deallocate_directory_handle(g_volume.directory_handle);
+    }
+    // Start-up changed the preference, whatever became of the letter.
     set_preferred_connection(g_volume.saved_preferred);
   }
   g_volume = MailVolume{};
